The command line can show one import profile, but only to someone who already knows its file name. Names such as 00000003.@fr say nothing about the content, so finding the right profile means opening them one after another. Please add a command `profil liste` that lists the `*.@fr` files of the data folder with profile name, kind, layout and either "verwendbar" or the reason for refusal, followed by a count. With `--verwendbar` it should list just the usable ones. A damaged profile must not stop the listing, and `profil zeigen` must keep its present output and status.

The profile commands assume that the person already knows which file they want. A profile is named by its file in the data folder, for example "00000003.@fr", or by a path. That name is a number, and the meaningful name is inside the file. The command table holds "import profile" and "profil zeigen", and neither of them helps anybody find out what a folder contains.

Everything a listing needs exists already. `readProfile` gives the name, kind and layout. `showProfile` also decides whether the profile is usable: first `isPaymentProfile`, then `missingMandatoryEntries`. What is missing is a loop over the folder, and a form of that decision that returns its result instead of writing it straight to `ctx.err`.

I could let "profil zeigen" without an argument print the list. Its usage text promises exactly one PROFIL, though, and calling it without one is a usage error today. A script that forgets the argument should still get that error and not a successful listing. So a command of its own, "profil liste", is the safer choice, and it sits naturally beside "profil zeigen".

The decision must not exist twice. If the list had its own checks, it could call a profile usable that "profil zeigen" rejects. I therefore move both checks into `profileRefusal`, which returns the message, or `nullopt` when the profile passes. `showProfile` then prints that message with a newline to `ctx.err` and returns `kRefused`.

For "profil zeigen" the output must stay identical. Take a payment profile that lacks "BLZ" and "Spalten". The present lines write "Die gewählte Profildatei ist fehlerhaft. Es fehlen: BLZ, Spalten" and a newline, piece by piece. `profileRefusal` builds the same text with the same separators, a blank before the first entry and a comma with a blank before the others, and `showProfile` adds the newline. A profile of another kind still gives "Falsche Profildatei." and status 1. The profile itself is still printed before the check.

In the list the words "Die gewählte Profildatei" are slightly off, because nobody has chosen a file there. I accept that. One wording for one fault means that somebody who moves from the list to "profil zeigen" recognises the message, and a second set of texts would have to be kept in step with the first.

A damaged profile is the most important edge case. `readProfile` throws `ProfileError` for a value that does not convert, and one such file must not hide all the others. `listedProfile` catches the exception per file and uses `e.what()` as the reason. It calls `readProfileHeader` first, so when the fault is in a later line the name, kind and layout are still known and shown. If even the header fails, those three cells show "-". This reads each file twice, which does not matter for small text files.

For the folder scan I use `directory_iterator` with an `error_code`, both when it is opened and when it advances. A missing or unreadable data folder then gives a plain sentence on `ctx.err` and status 1 instead of a `filesystem_error`. The extension is compared through `store::foldCase`, since files that come from a Windows host may well be called ".@FR". Directory order is unspecified, so I sort by path, and the output becomes repeatable.

The columns need some care because the texts are UTF-8. Setting a width with `std::setw` would count bytes, and "Zahlungsaufträge" has 16 characters but 17 bytes. `characterCount` counts every byte that is not a continuation byte, and `printTable` pads each cell to the widest one plus two blanks. The last cell gets no padding, so no line ends in blanks.

Consider a folder with two files. 00000001.@fr is a complete payment profile called "Lieferanten" with layout "variabel", and 00000002.@fr is called "Müller", has the kind "Empfängerkonten" and the layout "fest". Today one has to run "profil zeigen" on both to learn that. With the new command the first line ends in "verwendbar" and the second in "Falsche Profildatei.". "Müller" is followed by seven blanks, five to reach the eleven characters of "Lieferanten" and two as the gap. The last line reads "Importprofile: 2, verwendbar: 1".

With `--verwendbar` the same folder gives just the first line, and the closing line is unchanged. I keep the total there on purpose, because otherwise the person would not notice that files were left out. An empty folder prints no table and ends with "Importprofile: 0, verwendbar: 0", so it needs no branch of its own.

The exit status deserves a decision. "profil zeigen" returns 1 for an unusable profile because the question concerns that one file. The list answers a different question, and a folder may rightly hold profiles of other kinds, such as "Empfängerkonten". So the list returns `kOk` whenever the folder could be read. Extra positional words are a `UsageError`, as with the other commands, since a file name given there is probably meant for "profil zeigen".

The rest of the program needs no change. The main program takes whatever `freeimportCommands` returns and adds it to its own commands, so the new entry arrives there by itself. I still have to check that no other subsystem already registers "profil liste". The comment at the top of the file speaks of both commands and has to describe three.

Tests should pin the table for a mixed folder, including a name with an umlaut so that the padding is covered. They should also cover a profile with a bad value after line 2, which must appear with its name and its reason while the others are still listed. Further cases are `--verwendbar`, an empty folder, a missing folder with status 1, and a file with an upper-case extension. For "profil zeigen" the two refusal messages and their status should be compared exactly, since that code now goes through `profileRefusal`.

@@ -1,15 +1,19 @@
 /*
- * Provides the command-line commands for importing a data file with a profile and for showing a
- * profile. importProfile takes the ordering account and text key from options and hands them to
- * the importer through a port that always gives that answer. It holds the data folder's import
- * lock while it runs importWithProfile and, after a successful run, prints the totals, the channel
- * choice and any cut texts. showProfile reads a profile the way the importers do, prints it, and
- * gives status 1 whenever the importers would refuse it. freeimportCommands registers both
- * commands.
+ * Provides the command-line commands for importing a data file with a profile, for showing a
+ * profile and for listing the profiles of the data folder. importProfile takes the ordering
+ * account and text key from options and hands them to the importer through a port that always
+ * gives that answer. It holds the data folder's import lock while it runs importWithProfile and,
+ * after a successful run, prints the totals, the channel choice and any cut texts. showProfile
+ * reads a profile the way the importers do, prints it, and gives status 1 whenever the importers
+ * would refuse it. listProfiles prints one line per profile file with the same judgement, and a
+ * damaged profile is listed with its fault. freeimportCommands registers the three commands.
  */
 #include "Fremddatei/freeimport/FreeImportCli.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Fremddatei/session/Session.h"
 #include "Fremddatei/dtaus/ImportCli.h"
@@ -46,6 +50,23 @@
   if (!store::isOrderKindKey(key))
     throw UsageError("--key erwartet 51000, 53000, 54000, 05000 oder 04000");
   return key;
+}
+
+// The profile files of a folder ("*.@fr", the extension in either case), sorted by name; nothing
+// when the folder cannot be read.
+std::optional<std::vector<std::filesystem::path>> profileFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry whose type cannot be told is no regular file and is passed over.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && store::foldCase(entry->path().extension().string()) == ".@fr")
+      files.push_back(entry->path());
+  }
+  if (error) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A profile named by its file in the data folder ("00000003.@fr") or by a path.
@@ -103,6 +124,30 @@
   return kOk;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Rows of cells as aligned columns, two blanks apart. The last cell of a row is not padded, so
+// that no line ends in blanks.
+void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characterCount(row[i]));
+  }
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] - characterCount(row[i]) + 2, ' ');
+    }
+    out << line << "\n";
+  }
+}
+
 // A separator or qualifier as the profile has it ("Tabstop" and "(kein)" included); only a
 // blank would not be seen.
 std::string layoutCharacter(const std::optional<std::string>& value) {
@@ -158,6 +203,64 @@
   if (profile.waehrungGewaehlt) out << "Währung für alle Zahlungen: " << *profile.waehrungGewaehlt << "\n";
 }
 
+// Why the importers would refuse a profile that could be read; nothing when they take it.
+std::optional<std::string> profileRefusal(const freeimport::Profile& profile) {
+  if (!profile.isPaymentProfile()) return "Falsche Profildatei.";
+  // Lists the missing entries by name, unlike the importer's message, which lists every mandatory
+  // field.
+  const std::vector<std::string> missing = freeimport::missingMandatoryEntries(profile);
+  if (missing.empty()) return std::nullopt;
+  std::string text = "Die gewählte Profildatei ist fehlerhaft. Es fehlen:";
+  for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? " " : ", ") + missing[i];
+  return text;
+}
+
+// One profile file of the list: what could be read of it and why it cannot be used, if so.
+struct ListedProfile {
+  freeimport::Profile profile;
+  std::optional<std::string> refusal;
+};
+
+ListedProfile listedProfile(const std::filesystem::path& file) {
+  ListedProfile listed;
+  try {
+    // The header comes first: when a later line is damaged, the name, kind and layout are kept.
+    listed.profile = freeimport::readProfileHeader(file);
+    listed.profile = freeimport::readProfile(file);
+    listed.refusal = profileRefusal(listed.profile);
+  } catch (const freeimport::ProfileError& e) {
+    listed.refusal = e.what();
+  }
+  return listed;
+}
+
+// Lists the profiles of the data folder, with --verwendbar only those the importers take. The
+// count at the end is that of the whole folder either way. Unusable profiles are no failure of
+// the command; status 1 means that the folder cannot be read.
+int listProfiles(CliContext& ctx, const CliArgs& args) {
+  if (!args.positional.empty()) throw UsageError("profil liste erwartet keine Datei");
+  const std::filesystem::path folder = ctx.dataFolder();
+  const std::optional<std::vector<std::filesystem::path>> files = profileFiles(folder);
+  if (!files) {
+    ctx.err << "Der Ordner " << folder.string() << " kann nicht gelesen werden.\n";
+    return kRefused;
+  }
+  const bool usableOnly = args.has("verwendbar");
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  std::vector<std::vector<std::string>> rows;
+  std::size_t usable = 0;
+  for (const std::filesystem::path& file : *files) {
+    const ListedProfile listed = listedProfile(file);
+    if (!listed.refusal) ++usable;
+    if (listed.refusal && usableOnly) continue;
+    rows.push_back({file.filename().string(), shown(listed.profile.name), shown(listed.profile.kind),
+                    shown(listed.profile.layout), listed.refusal.value_or("verwendbar")});
+  }
+  printTable(ctx.out, rows);
+  ctx.out << "Importprofile: " << files->size() << ", verwendbar: " << usable << "\n";
+  return kOk;
+}
+
 // Reads a profile as the importers do and shows what it says; status 1 when the importers
 // would refuse it.
 int showProfile(CliContext& ctx, const CliArgs& args) {
@@ -171,17 +274,8 @@
   }
   // The profile is printed before the checks, so even a refused profile is shown in full.
   printProfile(ctx.out, profile);
-  if (!profile.isPaymentProfile()) {
-    ctx.err << "Falsche Profildatei.\n";
-    return kRefused;
-  }
-  // Lists the missing entries by name, unlike the importer's message, which lists every mandatory
-  // field.
-  const std::vector<std::string> missing = freeimport::missingMandatoryEntries(profile);
-  if (!missing.empty()) {
-    ctx.err << "Die gewählte Profildatei ist fehlerhaft. Es fehlen:";
-    for (std::size_t i = 0; i < missing.size(); ++i) ctx.err << (i == 0 ? " " : ", ") << missing[i];
-    ctx.err << "\n";
+  if (const std::optional<std::string> refusal = profileRefusal(profile)) {
+    ctx.err << *refusal << "\n";
     return kRefused;
   }
   return kOk;
@@ -201,6 +295,10 @@
        "profil zeigen [--data ORDNER] PROFIL   ein Importprofil lesen und zeigen, was es festlegt (Status 1: "
        "das Profil ist nicht verwendbar)",
        {}, {}, showProfile},
+      {"profil liste",
+       "profil liste [--data ORDNER] [--verwendbar]   die Importprofile des Datenordners auflisten "
+       "(--verwendbar: nur die verwendbaren)",
+       {"verwendbar"}, {}, listProfiles},
   };
 }
 
